Colour correction and the black-and-white threshold run on one thread, while the tone mapping operators beside them already use the cores that the worker owns. On a large picture these two steps leave the other cores idle, although each pixel's result depends on that pixel alone. Colour correction of 8-bit grey, 24-bit and 32-bit pictures, and the threshold of 8-bit grey pictures, should spread over the worker's share of the cores. The resulting pictures must stay exactly as they are now, including alpha and metadata, and other kinds of picture must still be handled as today.

The file already has a rule for heavy work: the tone mapping operators are computed here, on the cores the calling worker owns, and the library's function takes the pictures they do not. `ColorCorrectionStep` and `ThresholdStep` do not follow it. The first hands the whole picture to `FreeImage_AdjustColors`, the second to `FreeImage_Threshold`, and each call does its work on the calling thread.

Both operations are point operations, because a pixel's new value depends only on its old value and on the settings. No row needs its neighbours, so the rows can be worked in any order and at the same time. That makes these two steps the easiest ones to spread, and the result cannot depend on how many threads take part.

The means are at hand. `parallel_blocks.h` is already included and declares `RunBlocks` and `CoreShare`. `CoreShare` gives the calling thread all the cores in a run of one worker and only its share when several files are in work. Using it here keeps several workers from each claiming the whole machine.

I want one small helper, `ForEachRow`, that cuts the height into blocks of 64 rows and passes them to `RunBlocks`. A block per row would mean taking a new block very often for little work, and one block per thread would lose the evening-out that `RunBlocks` offers. A picture 4,000 rows high makes 63 blocks, the last one holding 32 rows. A picture one row high makes a single block.

For colour correction I do not want to rebuild the brightness, contrast and gamma formulas by hand, since any difference in rounding would change pictures. The library exposes the table itself through `FreeImage_GetAdjustColorsLookupTable`, which takes the same brightness, contrast, gamma and invert values. It fills 256 bytes and returns how many adjustments went into them. Only the pass over the pixels then moves here, into `AdjustPixels`, and the arithmetic stays with the library.

A return value of 0 means that the settings change nothing, so the step can leave the pixels alone. The order of events still matters in that case: the 24-bit conversion comes before the table, so a 16-bit picture with neutral settings still comes out as 24-bit, as it does today. The existing comment about a gamma that is not above 0 also stays true, because the library still decides what the gamma contributes.

`AdjustPixels` has to be strict about the pictures it takes. A 24- or 32-bit picture gets the table on its first three bytes per pixel, and the fourth byte, the alpha, is not touched. An 8-bit picture qualifies only when its colour type is `FIC_MINISBLACK`, because then the pixel byte is the grey value itself. In a picture with a colour palette the byte is an index, and running it through the table would pick arbitrary colours. Such a picture goes to `FreeImage_AdjustColors` as before.

There is a less obvious trap at 32 bits. FreeImage also has image types with one 32-bit number per pixel, such as floats, and `FreeImage_GetBPP` gives 32 for those too. The present condition does not convert them, so they reach the library call, which adjusts standard bitmaps only. `AdjustPixels` therefore checks for `FIT_BITMAP` first. It also checks that the bitmap has pixels at all, since a scan line of a header-only bitmap would be a null pointer.

The threshold needs a new picture rather than a change in place. `ThresholdGrey` allocates a 1-bit bitmap, sets its palette to black and white, and sets a pixel's bit where the grey value is at least `level`. The allocated pixels start at zero, so only the white ones have to be written. Each row of the result starts on its own scan line, so two threads never write to the same byte.

A library function that returns a new bitmap also carries the metadata over, and the replacement has to do the same. I use `FreeImage_CloneMetadata` for it. If memory runs out, `ThresholdGrey` returns no image and the step then asks `FreeImage_Threshold`, so a failure still ends in the library's own answer. That is the same pattern as in the tone mapping operators.

I considered computing the threshold of coloured pictures here as well. That would need the library's grey conversion reproduced to the byte, or an extra grey copy made before the pass, and the conversion would probably remain the larger part of the cost. Leaving those pictures with `FreeImage_Threshold` keeps their results safe. In the pipeline the greyscale step stands before the threshold, so a user who switches both on gets the 8-bit grey case.

An example for colour correction is a grey pixel of 10 with invert on and neutral brightness, contrast and gamma. Today `FreeImage_AdjustColors` turns it into 245. Under the new code the table holds 245 at index 10, and `AdjustPixels` writes that value. In a 32-bit pixel with the three colour bytes 10, 20, 30 and alpha 128, the colours become 245, 235, 225 and the alpha remains 128.

An example for the threshold is a row with the greys 99, 100 and 101 and a level of 100. The library makes the first pixel black and the other two white. The new loop compares with `>=`, so it leaves bit 0x80 clear and sets 0x40 and 0x20, which gives the byte 0x60. A level of 0 makes every pixel white, and a setting of 256 is still held to 255 before either path sees it, so the wrap-round that the comment warns about stays impossible.

Tests should compare both steps with the library's functions on pictures taller than 64 rows, with a height that is not a multiple of 64 so that the short last block is exercised. The widths should include some that are not a multiple of 8, for the last byte of a 1-bit row. A 32-bit picture with varied alpha, an 8-bit picture with a colour palette, and a bitmap with metadata cover the remaining branches. The comment on the 24-bit conversion also needs rewording, since the adjustment no longer happens only inside `FreeImage_AdjustColors`, though the set of depths it describes is unchanged.

@@ -6,10 +6,26 @@
 #include "engine/tone_mapping.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 using ToneMapper = FIBITMAP* (*)(FIBITMAP* image);
+
+// The rows a thread takes at a time in the steps that work pixel by pixel.
+constexpr int kRowsPerBlock = 64;
+
+// Runs `body` once for every row 0..height-1, on the cores the calling worker owns. Rows are
+// worked at the same time and in any order, so `body` writes to its own row only.
+template <typename RowBody> void ForEachRow(int height, const RowBody& body)
+{
+    const int blocks = (height + kRowsPerBlock - 1) / kRowsPerBlock;
+    RunBlocks(blocks, CoreShare(), [&](int block) {
+        const int end = std::min(height, (block + 1) * kRowsPerBlock);
+        for (int y = block * kRowsPerBlock; y < end; ++y)
+            body(y);
+    });
+}
 
 // The operators computed here, on the cores the calling worker owns, with the library's
 // function for the pictures they do not take.
@@ -58,6 +74,30 @@
 constexpr int kHalfSize48BitLoad = 4;
 constexpr int k48BitLoad = 5;
 
+// Puts every grey or colour value of an 8-bit grey, 24- or 32-bit picture through `table`, the
+// alpha left as it is. False, with the picture untouched, for other kinds.
+bool AdjustPixels(FIBITMAP* image, const std::array<BYTE, 256>& table)
+{
+    // The 32-bit integer and float pictures have 32 bits a pixel too, but no colour bytes.
+    if (!FreeImage_HasPixels(image) || FreeImage_GetImageType(image) != FIT_BITMAP)
+        return false;
+    const unsigned bpp = FreeImage_GetBPP(image);
+    const bool grey = bpp == 8 && FreeImage_GetColorType(image) == FIC_MINISBLACK;
+    if (!grey && bpp != 24 && bpp != 32)
+        return false;
+    const int width = int(FreeImage_GetWidth(image));
+    const int bytesPerPixel = int(bpp / 8);
+    const int channels = grey ? 1 : 3;
+    ForEachRow(int(FreeImage_GetHeight(image)), [&](int y) {
+        BYTE* pixel = FreeImage_GetScanLine(image, y);
+        for (int x = 0; x < width; ++x, pixel += bytesPerPixel) {
+            for (int c = 0; c < channels; ++c)
+                pixel[c] = table[pixel[c]];
+        }
+    });
+    return true;
+}
+
 // The picture itself, or its 24-bit conversion when `convert` says so (no image on failure).
 Bitmap To24BitsIf(Bitmap image, bool convert)
 {
@@ -72,6 +112,34 @@
     return bpp < 4 || bpp > 32;
 }
 
+// The 1-bit picture of an 8-bit grey one, white where the grey reaches `level`, with the
+// metadata copied. No image for other kinds or when memory runs out.
+Bitmap ThresholdGrey(FIBITMAP* image, BYTE level)
+{
+    if (!FreeImage_HasPixels(image) || FreeImage_GetBPP(image) != 8
+        || FreeImage_GetColorType(image) != FIC_MINISBLACK)
+        return nullptr;
+    const int width = int(FreeImage_GetWidth(image));
+    const int height = int(FreeImage_GetHeight(image));
+    Bitmap bilevel(FreeImage_Allocate(width, height, 1));
+    if (!bilevel)
+        return nullptr;
+    RGBQUAD* palette = FreeImage_GetPalette(bilevel.get());
+    palette[0] = RGBQUAD{ 0, 0, 0, 0 };
+    palette[1] = RGBQUAD{ 255, 255, 255, 0 };
+    // A new picture is all zero bits, black: only the white pixels are written.
+    ForEachRow(height, [&](int y) {
+        const BYTE* grey = FreeImage_GetScanLine(image, y);
+        BYTE* bits = FreeImage_GetScanLine(bilevel.get(), y);
+        for (int x = 0; x < width; ++x) {
+            if (grey[x] >= level)
+                bits[x >> 3] |= BYTE(0x80 >> (x & 7));
+        }
+    });
+    FreeImage_CloneMetadata(bilevel.get(), image);
+    return bilevel;
+}
+
 } // namespace
 
 FREE_IMAGE_DITHER DitherAlgorithm(int algorithm)
@@ -91,15 +159,23 @@
 {
     if (!image || !adjustment.doImageColorCorrection)
         return image;
-    // FreeImage_AdjustColors changes only 8-, 24- and 32-bit pictures: a 16-bit one would be
-    // passed on untouched, so it is made 24-bit like the depths outside 8..32.
+    // Only 8-, 24- and 32-bit pictures can be adjusted, here or by the library: a 16-bit one
+    // would be passed on untouched, so it is made 24-bit like the depths outside 8..32.
     const unsigned bpp = FreeImage_GetBPP(image.get());
     image = To24BitsIf(std::move(image), bpp < 8 || bpp == 16 || bpp > 32);
     if (!image)
         return image;
     // The library applies brightness and contrast alone when the gamma is not above 0.
-    FreeImage_AdjustColors(image.get(), double(adjustment.imageBrightness), double(adjustment.imageContrast),
-        double(adjustment.imageGamma), adjustment.imageInvert != 0 ? TRUE : FALSE);
+    const double brightness = double(adjustment.imageBrightness);
+    const double contrast = double(adjustment.imageContrast);
+    const double gamma = double(adjustment.imageGamma);
+    const BOOL invert = adjustment.imageInvert != 0 ? TRUE : FALSE;
+    // A table with no adjustment in it leaves the picture as it is; the library takes the
+    // pictures that AdjustPixels does not, those with a colour palette.
+    std::array<BYTE, 256> table;
+    if (FreeImage_GetAdjustColorsLookupTable(table.data(), brightness, contrast, gamma, invert) > 0
+        && !AdjustPixels(image.get(), table))
+        FreeImage_AdjustColors(image.get(), brightness, contrast, gamma, invert);
     return image;
 }
 
@@ -124,7 +200,8 @@
         return image;
     // Held to a byte's range, so that 256 does not wrap round to 0 and make everything white.
     const BYTE level = BYTE(std::clamp(adjustment.imageThreshold, 0, 255));
-    return Bitmap(FreeImage_Threshold(image.get(), level));
+    Bitmap bilevel = ThresholdGrey(image.get(), level);
+    return bilevel ? std::move(bilevel) : Bitmap(FreeImage_Threshold(image.get(), level));
 }
 
 Bitmap DitherStep(Bitmap image, const AdjustmentSettings& adjustment)
